The host state fuzz target reads the written document back into the same object that wrote it. That object already holds every value in the document, so a reader that skips a parameter would go unnoticed. The document also always starts at position 0 with nothing after it, although the VST3 wrapper stores the bypass state behind it. Please have the target also restore the document into another object whose values all differ beforehand, with other bytes before and after the document. Both restores of a written document should meet the same parameter checks as the first read. Existing checks stay.

The target reads an arbitrary chunk into plugin, checks what was recalled, then calls WriteState, ReadState and WriteState again on that same object and compares the two documents. The comparison is meant to show that a document survives ReadState. It cannot show that ReadState restores anything, because plugin already holds every value that the document contains when the second read begins.

Take a parameter with a range of 0 to 10 that holds 4, and suppose ReadState forgets to store that one parameter. Today the document says 4, the skipped store leaves 4 in place, and rewritten equals written, so the target passes. The only read that starts from different values is the first one, on arbitrary bytes, and there the target checks only the returned position, ranges, step grids and hook calls, not which value arrived. The defect would pass every check here.

The remedy is a second object that starts from other values. A freshly constructed one is not enough on its own: most random chunks are probably not readable documents, so plugin often still holds its defaults, and a fresh object would hold the same ones. I therefore move each parameter of the second object to the minimum of its range, or to the maximum when plugin holds the minimum. In the example the second object starts at 0, the skipped store leaves it at 0, and its document differs from written. If plugin holds 0 instead, the second object starts at 10, and the same defect shows again.

I use SetParamValue for this because it stores a value without telling anyone. The recall list of the second object is therefore still empty when its ReadState starts. Going through the parameter hook could let linked parameters move one another and undo the guarantee that each value differs.

The second gap is position. The written document is read only at position 0 and ends exactly where the chunk ends, so a reader that returned the chunk's size instead of the end of the document would pass. The VST3 wrapper appends a 4-byte bypass value after the document and reads it from the position that ReadState returns, so that position matters. WriteState appends, so I copy the input chunk, let plugin append its document to the copy, and put a 4-byte integer behind it. With an input chunk of 10 bytes and a document of L bytes, the stream has 14 + L bytes and ReadState must return 10 + L. Under the present lines the expected result is just L, which is also the whole size. With an empty input chunk the document starts at 0, but the four bytes behind it still separate the right answer from the stream's size.

The checks on recall order, ranges and step grids now apply to three reads, so they belong in one function rather than in three copies of the loop. The recalled vector only grows, and plugin is read twice, so the function clears it once the checks pass. Without that, the size comparison would fail on the second read of plugin, with twice NParams() entries. The failure messages stay as they are.

I compare documents rather than the doubles of the two objects. The document is text, and I would have to check how many digits it keeps before demanding bit-equal values. Byte equality needs only what the present check already relies on: a value read from the text is written as the same text again. The new comparison should therefore hold for a correct reader, since a recall keeps the values it stored and triggers no linked changes.

The cost is a second plug-in object per input, which slows the target, but a shared one would carry state from one input to the next and make failures harder to reproduce. The existing read at position 0 and its comparison remain, because restoring over identical values is a separate case. To confirm that the new check works, it is worth making ReadState skip one parameter temporarily and seeing the target stop at the final comparison.

@@ -1,9 +1,12 @@
 // ReadState on arbitrary chunks. The first input byte picks the start position (-1 to 7), the rest is
 // the chunk. Afterwards the result lies inside the chunk (or is -1), every parameter was applied once
 // with source recall in index order, every value is inside its range and on its step grid, and the
-// object writes a document that reads back completely and writes again byte for byte the same.
+// object writes a document that reads back completely and writes again byte for byte the same. So does a
+// second object, first moved off every one of those values, that reads the document from between other
+// bytes.
 #include "core/TarvikX8VBusCompressor.h"
 
+#include "platform/iplug/IParam.h"
 #include "platform/iplug/IPlugConstants.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -37,6 +40,28 @@
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
+// What holds after every ReadState. Forgets the recalls, so that the next read is judged by its own.
+void RequireEveryParamRecalled(RecallRecordingPlugin& plugin)
+{
+  Require(plugin.recalled.size() == static_cast<std::size_t>(plugin.NParams()), "not every parameter applied");
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    Require(plugin.recalled[static_cast<std::size_t>(i)] == i, "parameters applied out of order");
+    Require(InsideRangeAndGrid(*plugin.ParamAt(i)), "value outside its range or step grid");
+  }
+  plugin.recalled.clear();
+}
+
+// Puts every parameter of target at an end of its range where other does not hold it; no hook runs.
+void MoveParamsAwayFrom(RecallRecordingPlugin& target, const RecallRecordingPlugin& other)
+{
+  for (int i = 0; i < target.NParams(); ++i)
+  {
+    const iplug::IParam& held = *other.ParamAt(i);
+    iplug::SetParamValue(*target.ParamAt(i), iplug::ParamValue(held) == held.Min() ? held.Max() : held.Min());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,12 +76,7 @@
   RecallRecordingPlugin plugin;
   const int result = plugin.ReadState(chunk, startPos);
   Require(result >= -1 && result <= chunk.Size(), "result outside the chunk");
-  Require(plugin.recalled.size() == static_cast<std::size_t>(plugin.NParams()), "not every parameter applied");
-  for (int i = 0; i < plugin.NParams(); ++i)
-  {
-    Require(plugin.recalled[static_cast<std::size_t>(i)] == i, "parameters applied out of order");
-    Require(InsideRangeAndGrid(*plugin.ParamAt(i)), "value outside its range or step grid");
-  }
+  RequireEveryParamRecalled(plugin);
 
   iplug::IByteChunk written;
   Require(plugin.WriteState(written), "nothing written");
@@ -64,5 +84,19 @@
   iplug::IByteChunk rewritten;
   plugin.WriteState(rewritten);
   Require(Bytes(rewritten) == Bytes(written), "the document changed on its way through ReadState");
+  RequireEveryParamRecalled(plugin);
+
+  // The input stands before the document, and four bytes follow it, as the VST3 bypass state does.
+  iplug::IByteChunk stream = chunk;
+  plugin.WriteState(stream);
+  stream.Put(int32_t{1});
+  RecallRecordingPlugin restored;
+  MoveParamsAwayFrom(restored, plugin);
+  Require(restored.ReadState(stream, chunk.Size()) == chunk.Size() + written.Size(),
+          "the document does not read back from between other bytes");
+  RequireEveryParamRecalled(restored);
+  iplug::IByteChunk restoredWritten;
+  restored.WriteState(restoredWritten);
+  Require(Bytes(restoredWritten) == Bytes(written), "the document changed on its way to another object");
   return 0;
 }
